Several checks in the stream tests pass even if the behaviour their comments describe is broken. The counted copy reads from a run of identical letters, so a wrong start goes unseen. Refused writes are tried at position 0, where a position reset to zero looks correct. A refused create request is never shown to have left the readers' file intact, and memory growth never has to preserve earlier data. Make these checks fail when the described behaviour fails, and keep what they already cover, so that a stream regression cannot slip through. The stream classes themselves stay as they are.

The clearest fault is in the last assertion of the memory stream test. The comment says that reading starts at the position when `CopyFrom` gets a count, and the test sets `back` to position 1 and copies four bytes. The buffer was built as `std::string big(20000, 'a')`, so the bytes kept at the front are the same letter throughout. A correct copy gives "aaaa", and so does a copy that ignores the position and starts at 0. The assertion therefore cannot tell the two apart, although that difference is what it is there for.

I fill the buffer with the alphabet repeated, `'a' + i % 26`, instead of changing the positions. With that data the ten bytes kept after shrinking are "abcdefghij", so a copy of four bytes from position 1 gives "bcde" and one from position 0 gives "abcd". The expectation becomes "bcde", and a wrong start fails at once. Moving the copy to the end of the kept bytes would also work, but it would run into the gap, whose contents the test deliberately does not assume. Distinct letters help the other comparisons too.

The same test writes all 20000 bytes in one call into an empty stream. The stream grows, but there is nothing in it that growing could lose, and the contents are not read back at that size. The 'z' placed at index 19999 suggests that someone cared about the last byte, yet the nearby checks look only at size and capacity. I write 5000 bytes and then 15000, so the second call needs more room while data is already present. The capacity is a multiple of 8192, so the first call probably gets one block and the second has to enlarge it.

After the two writes I set the position to 0 and compare `ReadAll(m)` with `big`. `ReadAll` leaves the stream at its end, so the position is 20000 again, just as it was after the single write, and the code that follows starts from the same state. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of 20000 characters on a failure, which helps nobody.

The round trip through the file compares ten bytes of `back` with ten bytes of `m`, then the mark at index 20. The comment admits that the gap is left out. What fills the gap is not something I want to pin down, but a save followed by a load has to return whatever was there, so comparing all 21 bytes is safe and makes no claim about the fill value. Comparing two streams with each other has its own blind spot, since both could be wrong in the same way. For that reason I also compare the first ten bytes of `back` with the literal "abcdefghij". The copy with count 0 gets a comparison of its contents as well, where today only its returned count and size are checked. Its size check becomes an `ASSERT_EQ`, so that a short copy cannot make `memcmp` read past its memory.

In the `TTempMemoryStream` test the refused writes happen after `SetPosition(0)`, and the test then expects position 0. An implementation that resets the position before raising would pass. I set the position to 4 and check it after each of the two refusals. Reading the rest must then give "456789", which shows that the stream is still usable from where it stood.

The short read in that test is also only half checked. Three bytes are requested at position 8 of ten, and the test expects the count 2 without looking at the buffer. `part` still holds "012" from the first read, so a correct read leaves "892". If three bytes were copied, the third would be the array's terminating zero and the string would be "89". Asserting "892" therefore catches a read past the stated length, even when the returned count is right.

The resource stream has the same weakness around its refused write: the position is 0 beforehand, and nothing is checked after the exception. I use position 6, just after "Hello ", then expect position 6 and the remaining text "from inside\n".

The sharing test says that a create request must be refused before it empties the file, but it checks only the exception type. If the file were truncated first and the lock refused afterwards, `EFCreateError` would still be raised and the test would pass with the data gone. I read through `r1` after the refused create and through `r2` after the refused open for writing, and each must return "x". Using one reader per refusal shows which of the two did the damage, without any repositioning. Further down, the comment says that `SetSize` extends an empty file from 0 to 3 bytes, yet a file still holding its one byte would also end at 3. Checking that `again` has size 0 first makes that statement real.

These expectations follow from the contracts in the stream header: a count of 0 copies the whole source, `fmCreate` empties an existing file, and writing to either read-only stream raises `EStreamError`. The one point that rests on the platform layer is that it takes the lock before truncating; the test's own comment already demands this, so I treat it as required behaviour. No helper or include is needed, because `ReadAll`, `MessageOf` and `std::memcmp` are enough.

@@ -100,7 +100,11 @@
         // A create request is a writer too, and must be refused before it empties the file the
         // readers hold.
         EXPECT_THROW(TWideFileStream(U(file), fmCreate), EFCreateError);
+        // The exception alone would not tell whether the file was emptied first. Each refusal is
+        // followed by a read through a reader that is still at the beginning.
+        EXPECT_EQ(ReadAll(r1), "x");
         EXPECT_THROW(TWideFileStream(U(file), fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
+        EXPECT_EQ(ReadAll(r2), "x");
     }
     {
         // A file being saved cannot be loaded at the same time.
@@ -112,6 +116,7 @@
     // An exclusive open succeeds because both blocks have released their streams. The writer left
     // the file empty, so SetSize extends it from 0 to 3 bytes.
     TWideFileStream again(U(file), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(again.Size(), 0);
     again.SetSize(3);
     EXPECT_EQ(again.Size(), 3);
 }
@@ -127,13 +132,19 @@
     // Two before the end of ten is position 8, so the following request for three bytes gets two.
     EXPECT_EQ(s.Seek(-2, soEnd), 8);
     EXPECT_EQ(s.Read(part, 3), 2);
+    // The '2' is left from the first read. A third byte copied from past the end would be the
+    // array's terminating zero and would cut the text to "89".
+    EXPECT_STREQ(part, "892");
     EXPECT_EQ(s.Size(), 10);
-    s.SetPosition(0);
+    // A refused write moves neither the position nor the data. It is tried in the middle of the
+    // block, where a position reset to the beginning would show up.
+    s.SetPosition(4);
     EXPECT_EQ(MessageOf<EStreamError>([&] { s.Write("ab", 2); }), "not support write.");
+    EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(MessageOf<EStreamError>([&] { s.WriteBuffer("ab", 2); }), "not support write.");
+    EXPECT_EQ(s.Position(), 4);
     EXPECT_STREQ(block, "0123456789");
-    // A refused write moves neither the position nor the data.
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(ReadAll(s), "456789");
 }
 
 // The test program's resources (tests/test_resources.qrc): "Greeting" is a
@@ -142,8 +153,11 @@
 {
     TResourceStream s(nullptr, u"Greeting", RT_RCDATA);
     EXPECT_EQ(ReadAll(s), "Hello from inside\n");
-    s.SetPosition(0);
+    // Position 6 follows "Hello ". The refused write leaves the position and the text there alone.
+    s.SetPosition(6);
     EXPECT_EQ(MessageOf<EStreamError>([&] { s.Write("ab", 2); }), "Can't write to a read-only resource stream");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(ReadAll(s), "from inside\n");
 
     struct Missing {
         const char16_t* name;
@@ -164,10 +178,18 @@
 {
     TempDir dir;
     TMemoryStream m;
-    std::string big(20000, 'a');
-    big[19999] = 'z';
-    m.WriteBuffer(big.data(), int32_t(big.size()));
+    // The alphabet over and over: neighbouring bytes differ, so a read or copy that starts a few
+    // bytes off gives other text.
+    std::string big(20000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
+    // Written in two parts, so that growing for the second has the first to preserve.
+    m.WriteBuffer(big.data(), 5000);
+    m.WriteBuffer(big.data() + 5000, 15000);
     EXPECT_EQ(m.Size(), 20000);
+    m.SetPosition(0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(m) == big);
     // The capacity is a multiple of 0x2000, that is 8192 bytes, so 20000 bytes need at least three
     // blocks, 24576.
     EXPECT_EQ(m.Capacity() % 0x2000, 0);
@@ -186,9 +208,10 @@
     TMemoryStream back;
     back.LoadFromFile(U(file));
     ASSERT_EQ(back.Size(), 21);
-    // Just the ten bytes kept by SetSize and the final mark are compared; the contents of the gap
-    // between them are not checked.
-    EXPECT_EQ(std::memcmp(back.Memory(), m.Memory(), 10), 0);
+    // The file returns every byte that was saved, including the gap, whatever that was filled
+    // with. The ten bytes kept by SetSize and the final mark are known and checked by value.
+    EXPECT_EQ(std::memcmp(back.Memory(), m.Memory(), 21), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), 10), "abcdefghij");
     EXPECT_EQ(static_cast<const char*>(back.Memory())[20], '!');
 
     TMemoryStream copy;
@@ -196,9 +219,12 @@
     // The position 5 set above is ignored when the count is 0. With a count, as in the next copy,
     // reading starts at the position.
     EXPECT_EQ(copy.CopyFrom(back, 0), 21); // 0: the whole source from its start
-    EXPECT_EQ(copy.Size(), 21);
+    ASSERT_EQ(copy.Size(), 21);
+    EXPECT_EQ(std::memcmp(copy.Memory(), back.Memory(), 21), 0);
     back.SetPosition(1);
     copy.Clear();
     EXPECT_EQ(copy.CopyFrom(back, 4), 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 4), "aaaa");
-}
+    ASSERT_EQ(copy.Size(), 4);
+    // A copy from the start of the source would give "abcd".
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 4), "bcde");
+}
